The display tests check only part of what the window system tells a display. The recording display ignores which window a notice is about, so a notice sent for the wrong window, or for a child, passes as long as its text is right. Nothing checks that a display hears of mouse capture, changes in window order, topmost changes, presses on a caption or sizing edge, or drag frames. We want tests for these. We also want checks for an emptied clipboard, a cursor that the program sets itself, and a drag frame that moves. The current checks must stay.

TRecordingBackend is the display that these tests use to find out what the window system reports. Its overrides for creation, destruction, showing, moving, titles and presenting leave the HWND parameter unnamed and push only a text into the shared log. The comment above the constructor says so openly: the handles are ignored, so the log reads the same whatever handles the windows get.

That choice makes an exact comparison of the log easy, but it hides a class of mistakes. Suppose two top-level windows exist and the second is moved to 210,30 with size 90x45. The recorder writes "moved 210,30 90x45" whether the window system names the second window, the first one or a child. The same is true of "present 14,33,19,38" in the painting test: the rectangle is checked, but the window it belongs to is not.

The second gap is the set of notices the recorder does not override. TDisplayBackend declares WindowActivated, WindowRestyled, WindowsRestacked, CaptureChanged, BeginMoveSize and XorFrame as virtual functions that a display may leave alone. Apart from BeginMoveSize, their default bodies are empty, so a test that uses the recorder cannot tell whether these calls arrive. A real display depends on them, for instance to grab the pointer or to draw the drag frame on the screen.

I want to keep the log exactly as it is, because the life-of-a-window test compares it as a whole sequence. If I put the handle into each line, that test would have to build its expected strings from run-time handles and would become harder to read. So each notice that is logged today goes through a helper, Hear, which appends the same text to the log and also keeps a pair of handle and text inside the backend. Count then answers how often one window got one line, and HeardOf answers whether a window was named at all.

The newly overridden notices stay out of the log. Showing a window probably also activates and restacks it, and how often that happens is the window system's affair. If "activated" appeared in the log, the exact sequence "created", "titled Second", "shown" and so on would probably break for no good reason. Activation and restyling are therefore kept per window only, through Note, while restacks are a counter, the capture is the last top-level window told, and the presses and frames are small lists.

With this in place, the two-window case says what it should. For the second window moved to 210,30 with size 90x45, Count gives 1 for the second window and 0 for the first. If the window system passed the wrong handle, both numbers would be wrong, although the log line would look fine. The same test sets a title on the first window and destroys it, and checks that the second hears of neither.

For children, the contract in DisplayBackend.h is that only top-level windows are reported. I rename, move, hide, show, focus and destroy a child, then require that HeardOf is false for it. The parent must have heard "created" once and "destroyed" not at all. The check covers activation and restyling too, since those are noted with their handles.

Capture needs its own test because the handle reported is deliberately not the capturing window. SetCapture on a child must leave GetCapture at the child while the display is told the parent, and ReleaseCapture must tell it 0. FCaptureTop starts at 0, but the test first sees it become the parent, so the later 0 can only come from a real notice. I also capture the top-level window itself, where both handles are the same.

For window order I avoid exact counts. The test first brings one window to the top explicitly, so the starting order does not depend on what showing does. It then raises the other window and requires that the restack counter grew. Making a window topmost with SetWindowPos and HWND_TOPMOST must raise the number of "restyled" notes for that window and leave the other window's number alone. I pass the window's existing bounds with flags 0, so the call asks for no new bounds.

A press on the caption or on a sizing edge goes to BeginMoveSize. The base class provides a body for it, which probably runs the move or size itself. The recorder must not do that, so its override only writes down the window, the hit code and the screen point. The points 150,110 and 101,200 are the ones the cursor test already uses for the caption and the left frame of a window at 100,100 with size 200x150, so I expect HTCAPTION and HTLEFT. A press at 200,200 is in the client area and must add nothing. Because the recorder moves nothing, the window rectangle must still be 100,100 to 300,250 afterwards.

DrawXorFrame is documented to show on both the desktop's surface and the display. With the recorder, a frame at 100,50,120,60 with thickness 3 currently falls into the empty XorFrame, so nothing can be asserted. Afterwards FFrames holds that rectangle with 3, followed by a second frame at 40,30,90,70 with 1. Using two different thicknesses shows that the value is passed through and not fixed.

On the desktop picture I add the case a drag really produces: the old frame is drawn, then the new one over part of it, and then the old one again to remove it. I do not compute the expected pixels from a formula for a frame at 107,55, because its left and top add up to an even number and the alignment of the pattern is not what this test is about. Instead I draw the new frame alone first and keep that picture as the reference. The picture after the move must match it pixel by pixel, and the reference must differ from the untouched desktop in 72 pixels, half of 20*10 - 14*4, so an empty frame cannot pass.

Two smaller additions belong to the same question of what the display is told. The clipboard test sets and reads text, but never empties the clipboard, so I empty it and expect the backend's text to have no value. The cursor test covers shapes chosen by hit testing, so I add a SetCursor(IDC_WAIT) that must reach CursorShape, and a move to 150,111 that brings IDC_ARROW back.

Installing the recorder while keeping access to it takes three lines in the clipboard test, and several new tests need the same access. A Record function in the fixture does this and returns a reference that stays valid until the next SetDisplayBackend. The new fields live in the backend itself rather than in a test's local vector, so a notice that comes while TearDown resets the window system still has somewhere valid to go. The only new include is algorithm, for the counting.

@@ -1,5 +1,6 @@
 // The window system's side of the display: what a backend hears, the desktop and its XOR frame,
 // cursors, the work area and pictures of windows.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,21 +16,45 @@
 // A display that writes down what it is told.
 class TRecordingBackend final : public TDisplayBackend {
 public:
-  // Each override appends one line to the caller's log, which must outlive the backend. The window
-  // handles are ignored, so the log reads the same whatever handles the windows get.
+  // A press on a caption or a sizing edge, as handed to BeginMoveSize.
+  struct TMoveSize {
+    HWND Window = 0;
+    int Hit = 0;
+    TPoint At;
+    friend bool operator==(const TMoveSize&, const TMoveSize&) = default;
+  };
+  // A drag frame, as handed to XorFrame.
+  struct TFrame {
+    TRect Bounds;
+    int Thickness = 0;
+    friend bool operator==(const TFrame&, const TFrame&) = default;
+  };
+
+  // The notices sent through Hear append one line to the caller's log, which must outlive the
+  // backend. The lines leave the window handles out, so the log reads the same whatever handles the
+  // windows get; Count and HeardOf tell the windows apart.
   explicit TRecordingBackend(std::vector<std::string>& log) : FLog(log) {}
-  void WindowCreated(HWND) override { FLog.push_back("created"); }
-  void WindowDestroyed(HWND) override { FLog.push_back("destroyed"); }
-  void WindowShown(HWND, bool visible) override { FLog.push_back(visible ? "shown" : "hidden"); }
-  void WindowMoved(HWND, const TRect& r) override {
-    FLog.push_back("moved " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
-                   std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
-  }
-  void WindowTitled(HWND, const AnsiString& t) override { FLog.push_back("titled " + t); }
-  void Present(HWND, const TRect& r) override {
-    FLog.push_back("present " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-                   std::to_string(r.Right) + "," + std::to_string(r.Bottom));
-  }
+  void WindowCreated(HWND h) override { Hear(h, "created"); }
+  void WindowDestroyed(HWND h) override { Hear(h, "destroyed"); }
+  void WindowShown(HWND h, bool visible) override { Hear(h, visible ? "shown" : "hidden"); }
+  void WindowMoved(HWND h, const TRect& r) override {
+    Hear(h, "moved " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
+                std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
+  }
+  void WindowTitled(HWND h, const AnsiString& t) override { Hear(h, "titled " + t); }
+  void Present(HWND h, const TRect& r) override {
+    Hear(h, "present " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+  }
+  // These stay out of the log: how often they come is the window system's affair, and the tests
+  // that compare the whole log should not depend on it.
+  void WindowActivated(HWND h) override { Note(h, "activated"); }
+  void WindowRestyled(HWND h) override { Note(h, "restyled"); }
+  void WindowsRestacked() override { ++FRestacks; }
+  void CaptureChanged(HWND top) override { FCaptureTop = top; }
+  // Only written down: the window stays where it is and no loop waits for the button.
+  void BeginMoveSize(HWND hwnd, int hit, TPoint screen) override { FMoveSizes.push_back({hwnd, hit, screen}); }
+  void XorFrame(const TRect& r, int thickness) override { FFrames.push_back({r, thickness}); }
   bool BringsInput() const override { return true; }
   // Logs -1 for a negative timeout, 1 for a positive one and 0 for zero, so the log does not
   // depend on how long the next timer has left.
@@ -43,9 +68,29 @@
   // Public, so a test can read what the window system stored and plant text as if it had been
   // copied from outside.
   std::optional<AnsiString> FClip;
+  int FRestacks = 0;
+  HWND FCaptureTop = 0;  // as last told; 0 when released
+  std::vector<TMoveSize> FMoveSizes;
+  std::vector<TFrame> FFrames;
+
+  // How often the window was named with exactly this line.
+  int Count(HWND h, const std::string& line) const {
+    return static_cast<int>(std::count(FHeard.begin(), FHeard.end(), std::pair<HWND, std::string>(h, line)));
+  }
+  // Whether any line at all named the window.
+  bool HeardOf(HWND h) const {
+    return std::any_of(FHeard.begin(), FHeard.end(), [h](const auto& e) { return e.first == h; });
+  }
 
 private:
+  void Note(HWND h, const std::string& line) { FHeard.push_back({h, line}); }
+  void Hear(HWND h, const std::string& line) {
+    Note(h, line);
+    FLog.push_back(line);
+  }
+
   std::vector<std::string>& FLog;
+  std::vector<std::pair<HWND, std::string>> FHeard;
 };
 
 class DisplayTest : public WinTest {
@@ -57,6 +102,13 @@
     SetDisplayBackend(nullptr);
   }
   THeadlessBackend& Headless() { return static_cast<THeadlessBackend&>(DisplayBackend()); }
+  // Puts a recording display in place. The reference is good until the next SetDisplayBackend.
+  TRecordingBackend& Record(std::vector<std::string>& log) {
+    auto owned = std::make_unique<TRecordingBackend>(log);
+    TRecordingBackend& b = *owned;
+    SetDisplayBackend(std::move(owned));
+    return b;
+  }
 };
 
 }  // namespace
@@ -82,9 +134,71 @@
   EXPECT_EQ(want, log);
 }
 
+TEST_F(DisplayTest, NoticesNameTheWindowTheyAreAbout) {
+  std::vector<std::string> log;
+  TRecordingBackend& b = Record(log);
+  HWND first = CreateWindowEx(0, "Rec", "First", WS_POPUP, 10, 20, 100, 50, 0);
+  HWND second = CreateWindowEx(0, "Rec", "Second", WS_POPUP, 200, 20, 80, 40, 0);
+  EXPECT_EQ(1, b.Count(first, "created"));
+  EXPECT_EQ(1, b.Count(second, "created"));
+  ShowWindow(second, SW_SHOW);
+  MoveWindow(second, 210, 30, 90, 45);
+  SetWindowText(first, "Renamed");
+  DestroyWindow(first);
+  EXPECT_EQ(1, b.Count(second, "shown"));
+  EXPECT_EQ(0, b.Count(first, "shown"));
+  EXPECT_EQ(1, b.Count(second, "moved 210,30 90x45"));
+  EXPECT_EQ(0, b.Count(first, "moved 210,30 90x45"));
+  EXPECT_EQ(1, b.Count(first, "titled Renamed"));
+  EXPECT_EQ(0, b.Count(second, "titled Renamed"));
+  EXPECT_EQ(1, b.Count(first, "destroyed"));
+  EXPECT_EQ(0, b.Count(second, "destroyed"));
+}
+
+TEST_F(DisplayTest, ChildrenAreNotNamedToTheBackend) {
+  std::vector<std::string> log;
+  TRecordingBackend& b = Record(log);
+  UseGdiDeviceContexts();
+  HWND a = Top();
+  HWND k = Child(a, 10, 10, 30, 30);
+  ShowWindow(a, SW_SHOW);
+  SetWindowText(k, "renamed");
+  MoveWindow(k, 20, 20, 40, 40);
+  ShowWindow(k, SW_HIDE);
+  ShowWindow(k, SW_SHOW);
+  SetFocus(k);
+  Pump();
+  DestroyWindow(k);
+  EXPECT_FALSE(b.HeardOf(k));
+  EXPECT_EQ(1, b.Count(a, "created"));
+  EXPECT_EQ(0, b.Count(a, "destroyed"));
+}
+
+TEST_F(DisplayTest, OrderAndTopmostChangesReachTheBackend) {
+  std::vector<std::string> log;
+  TRecordingBackend& b = Record(log);
+  HWND one = CreateWindowEx(0, "Rec", "One", WS_POPUP, 10, 20, 100, 50, 0);
+  HWND two = CreateWindowEx(0, "Rec", "Two", WS_POPUP, 30, 20, 100, 50, 0);
+  ShowWindow(one, SW_SHOW);
+  ShowWindow(two, SW_SHOW);
+  BringWindowToTop(two);
+  ASSERT_EQ(two, GetTopWindow(0));
+  int restacks = b.FRestacks;
+  BringWindowToTop(one);
+  EXPECT_EQ(one, GetTopWindow(0));
+  EXPECT_GT(b.FRestacks, restacks);
+  int restyledOne = b.Count(one, "restyled");
+  int restyledTwo = b.Count(two, "restyled");
+  // The bounds are the window's own, so only its topmost state and its place change.
+  SetWindowPos(two, HWND_TOPMOST, 30, 20, 100, 50, 0);
+  EXPECT_EQ(two, GetTopWindow(0));
+  EXPECT_GT(b.Count(two, "restyled"), restyledTwo);
+  EXPECT_EQ(restyledOne, b.Count(one, "restyled"));
+}
+
 TEST_F(DisplayTest, OnlyWhatWasPaintedIsPresentedAgain) {
   std::vector<std::string> log;
-  SetDisplayBackend(std::make_unique<TRecordingBackend>(log));
+  TRecordingBackend& b = Record(log);
   UseGdiDeviceContexts();
   HWND a = Top(0, 0, 108, 127);  // client at 4,23
   HWND k = Child(a, 10, 10, 30, 30);
@@ -97,6 +211,9 @@
   InvalidateRect(k, &r, true);
   Pump();
   EXPECT_EQ(std::vector<std::string>{"present 14,33,19,38"}, log);
+  // The child was painted, but the window shown is the one that holds the back buffer.
+  EXPECT_EQ(1, b.Count(a, "present 14,33,19,38"));
+  EXPECT_FALSE(b.HeardOf(k));
   log.clear();
   Pump();
   EXPECT_TRUE(log.empty()) << "nothing changed, nothing shown";
@@ -104,17 +221,21 @@
 
 TEST_F(DisplayTest, ClipboardAndWorkAreaComeFromTheBackend) {
   std::vector<std::string> log;
-  auto owned = std::make_unique<TRecordingBackend>(log);
-  TRecordingBackend* b = owned.get();
-  SetDisplayBackend(std::move(owned));
+  TRecordingBackend& b = Record(log);
   ASSERT_TRUE(OpenClipboard(0));
   // Text set through the open, set and close sequence lands in FClip, and text read back comes
   // from FClip too.
   SetClipboardText("from us");
   CloseClipboard();
-  EXPECT_EQ("from us", b->FClip.value_or(""));
-  b->FClip = "from outside";
+  EXPECT_EQ("from us", b.FClip.value_or(""));
+  b.FClip = "from outside";
   EXPECT_EQ("from outside", GetClipboardText().value_or(""));
+  // Emptying takes away text from outside as well, and leaves no text rather than an empty one.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_FALSE(b.FClip.has_value());
+  EXPECT_FALSE(GetClipboardText().has_value());
   EXPECT_EQ(Rect(0, 30, 800, 600), GetWorkArea());
   EXPECT_EQ(Rect(0, 0, 800, 600), GetWindowRect(GetDesktopWindow()));
   HWND a = Top();
@@ -173,6 +294,38 @@
   EXPECT_EQ(before.Pixel(1, 1), GetWindowImage(GetDesktopWindow()).Pixel(1, 1));
 }
 
+TEST_F(DisplayTest, MovingTheXorFrameLeavesJustTheNewOne) {
+  HDC dc = GetDC(0);
+  ReleaseDC(0, dc);
+  const TRect from = Rect(100, 50, 120, 60);
+  const TRect to = Rect(107, 55, 127, 65);  // overlaps the old frame
+  TGdiBitmap before = GetWindowImage(GetDesktopWindow());
+  // The new frame drawn alone is what the desktop must look like after the move.
+  DrawXorFrame(to, 3);
+  TGdiBitmap alone = GetWindowImage(GetDesktopWindow());
+  DrawXorFrame(to, 3);
+  DrawXorFrame(from, 3);
+  DrawXorFrame(to, 3);
+  DrawXorFrame(from, 3);
+  TGdiBitmap moved = GetWindowImage(GetDesktopWindow());
+  int inverted = 0;
+  for (int y = 45; y < 70; ++y)
+    for (int x = 95; x < 132; ++x) {
+      ASSERT_EQ(alone.Pixel(x, y), moved.Pixel(x, y)) << x << "," << y;
+      inverted += alone.Pixel(x, y) != before.Pixel(x, y);
+    }
+  EXPECT_EQ((20 * 10 - 14 * 4) / 2, inverted);
+}
+
+TEST_F(DisplayTest, XorFrameReachesTheBackendWithItsThickness) {
+  std::vector<std::string> log;
+  TRecordingBackend& b = Record(log);
+  DrawXorFrame(Rect(100, 50, 120, 60), 3);
+  DrawXorFrame(Rect(40, 30, 90, 70), 1);
+  std::vector<TRecordingBackend::TFrame> want{{Rect(100, 50, 120, 60), 3}, {Rect(40, 30, 90, 70), 1}};
+  EXPECT_EQ(want, b.FFrames);
+}
+
 TEST_F(DisplayTest, CursorsFollowTheClassAndTheFrame) {
   EXPECT_EQ(IDC_NO, LoadCursor(0, IDC_NO));
   // A built-in cursor id comes back as the handle itself; an unknown number gives 0.
@@ -201,6 +354,53 @@
     // The chosen shape reaches the headless display as well as GetCursor.
     EXPECT_EQ(c.Cursor, Headless().CursorShape());
   }
+  // A cursor the program sets itself is shown too, until the next move picks one again.
+  SetCursor(IDC_WAIT);
+  EXPECT_EQ(IDC_WAIT, GetCursor());
+  EXPECT_EQ(IDC_WAIT, Headless().CursorShape());
+  InjectMouseMove(150, 111);
+  EXPECT_EQ(IDC_ARROW, GetCursor());
+  EXPECT_EQ(IDC_ARROW, Headless().CursorShape());
+}
+
+TEST_F(DisplayTest, CaptureIsReportedForTheTopLevelWindow) {
+  std::vector<std::string> log;
+  TRecordingBackend& b = Record(log);
+  HWND a = Top();
+  HWND k = Child(a, 10, 10, 30, 30);
+  ShowWindow(a, SW_SHOW);
+  SetCapture(k);
+  EXPECT_EQ(k, GetCapture());
+  EXPECT_EQ(a, b.FCaptureTop);
+  ReleaseCapture();
+  EXPECT_EQ(0u, GetCapture());
+  EXPECT_EQ(0u, b.FCaptureTop);
+  SetCapture(a);
+  EXPECT_EQ(a, b.FCaptureTop);
+  ReleaseCapture();
+  EXPECT_EQ(0u, b.FCaptureTop);
+}
+
+TEST_F(DisplayTest, PressesOnCaptionAndEdgeAskTheBackendToMoveOrSize) {
+  std::vector<std::string> log;
+  TRecordingBackend& b = Record(log);
+  HWND a = Top(100, 100, 200, 150);  // thick frame of 4, caption of 19
+  ShowWindow(a, SW_SHOW);
+  Pump();
+  auto press = [this](int x, int y) {
+    InjectMouseDown(TMouseButton::Left, x, y);
+    Pump();
+    InjectMouseUp(TMouseButton::Left, x, y);
+    Pump();
+  };
+  press(200, 200);
+  EXPECT_TRUE(b.FMoveSizes.empty()) << "a press in the client area moves nothing";
+  press(150, 110);
+  press(101, 200);
+  std::vector<TRecordingBackend::TMoveSize> want{{a, HTCAPTION, Point(150, 110)}, {a, HTLEFT, Point(101, 200)}};
+  EXPECT_EQ(want, b.FMoveSizes);
+  // The move is the display's to make, and this one makes none.
+  EXPECT_EQ(Rect(100, 100, 300, 250), GetWindowRect(a));
 }
 
 TEST_F(DisplayTest, WindowPicturesAreCutFromTheBackBufferAndSavedAsPng) {
